The checker tests never catch a dither checker that stands still. The levels are only evaluated at effect time 0, and the arcs repetition test compares whole times, where a frozen pattern looks the same as a scrolling one. Please cover the pattern between whole times. For each of the five programs, the level from the full evaluation should agree with the checker's bits at that same time, and the columns should move one pixel left in an eighth of a unit. For arcs, also pin the actual bits and the row 0 levels a quarter of a unit in. All current expectations must stay.

The checker is meant to scroll, yet the checks barely touch that. The bit test passes `0.0f` as the effect time for columns and rows, and the level test passes `0.0f` to `evaluate`. The one test that uses other times, `RepeatsAtWholeTimes`, compares the bits at 1, 7 and 250 with the bits at 0 and expects them to be equal.

That last expectation is correct for arcs, but it is also what a motionless pattern gives. If `checker_bit` ignored its `a` argument altogether, both sides of each comparison would be the same call in effect, and the test would pass. The same goes for `evaluate`: if it handed a constant 0 to the checker instead of the effect time, the level test would not notice.

This matters because the model is the oracle that the GPU texts are held against. An oracle whose motion is unpinned could drift from the intended animation, and the tests here would still be green. So I want checks at times where a moving checker and a still one give different answers.

The useful times are fractions of a unit. For arcs the speeds are 8 and 4 pixels over cells of 2, so a whole unit moves each axis by an even number of cells. A quarter of a unit moves the columns by 2 pixels, which is one cell, and the rows by 1 pixel, which is half a cell. The column bits therefore all flip, while the row pattern slides by one row.

Take column 0 of arcs at time 0.25. Its centre is 0.5, and moving the pattern 2 pixels left gives 2.5, which over a cell of 2 falls in cell 1, so the bit is 1. At time 0 the same centre falls in cell 0 and the bit is 0. The present lines never ask about time 0.25, so a still checker that keeps returning 0 goes unnoticed. The new test expects 1 and fails on it.

The level follows from that. Row 0 at time 0.25 samples 0.5 plus 1, which is 1.5 and still in cell 0, so the row bit is 0. With column bit 1 the bits differ, and arcs uses 1.0 for differing bits. A frozen evaluation would report 1.25, the level for matching bits. I write both levels as literals, so this check does not lean on the parameters it is testing.

The rows settle the direction. `DitherChecker` describes `y_speed` as the pixels per unit of time the rows move down, and window coordinates start at the lower left, so down means towards smaller y. Row 1 at time 0.25 must then show what row 2 shows at time 0, which is bit 1. If the pattern moved up instead, row 1 would take the bit of row 0, which is 0. The column flip alone cannot tell the two directions apart, because two pixels either way is one cell.

For the other programs I do not want to invent tables of bits. The horizontal speed is shared, though: `checker_x_speed` is 8, so an eighth of a unit is exactly one pixel whatever the cell size. Each column at 0.125 should have the bit that its right-hand neighbour has at 0. That holds for each of the five programs, and it needs no knowledge of `cell_x` beyond what the parameters supply.

The full evaluation needs its own check, since correct bits do not prove that `evaluate` uses them at the right time. For each program I compare its `dither_level` with the level that the `dither_level` function picks for the bits at the same time. I considered writing expected levels for every program instead, but `ripple2` and `swirl2` probably have no expected values in the time 0 cases, and copying numbers out of the model would only restate it. The arcs literals guard against both sides being wrong together.

All of these tests need the bit of a column or row at a given time, and the level of a pixel at a given time. Spelling out the speed, cell and centre in each place invites a mix-up between axes, so I give these three lookups small helpers. `column_bit` uses `checker_x_speed` and `cell_x`, `row_bit` uses the program's `y_speed` and `cell_y`, and `level_at` evaluates at 400x320. The existing tests go through the same helpers with the same arguments, so their expected values and failure messages are unchanged.

Floating point is the main edge case, as these are exact comparisons. I keep to times such as 0.125, 0.25 and 3.5, which single precision represents exactly. The column shift of 8 times 0.125 is then exactly 1, and adding it to a centre gives exactly the next centre. I expect `checker_bit` to add the shift before it divides by the cell, which would make both sides the same division. That is probably so, and it is worth checking if a boundary pixel ever disagrees.

What the tests should pin down, then, is that the bits move with time, that they move left and down, and that the evaluated level moves with them. The whole-time test keeps its place beside these, since it covers large times such as 250. The opening comment should also say that the tests cover motion. Failure messages carry the program as its enum number, plus the time and pixel where those vary, so that a failing combination inside the loops can be found directly.

@@ -1,4 +1,5 @@
-// The scrolling dither checker, counted from the lower-left pixel.
+// The scrolling dither checker, counted from the lower-left pixel: its bits and levels at time 0,
+// and how they move with effect time.
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -32,18 +33,27 @@
 // Samples pixel n at n + 0.5, its centre, as the full evaluation below does.
 float centre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
 
+// The bit of a column or a row, and the level the full evaluation gives a pixel, at effect time a.
+int column_bit(const DitherChecker& checker, int column, float a) {
+    return checker_bit(centre(column), a, checker_x_speed, checker.cell_x);
+}
+int row_bit(const DitherChecker& checker, int row, float a) {
+    return checker_bit(centre(row), a, checker.y_speed, checker.cell_y);
+}
+float level_at(Program program, int column, int row, float a) {
+    return evaluate(program, centre(column), centre(row), a, 400.0f, 320.0f).dither_level;
+}
+
 TEST_P(CheckerAtTimeZero, Bits) {
     const CheckerCase& expected = GetParam();
     // Columns use the shared checker_x_speed, while rows use the program's own y_speed and cell
     // sizes.
     const DitherChecker& checker = colouring_parameters(expected.program).dither;
     for (size_t column = 0; column < expected.column_bits.size(); ++column)
-        EXPECT_EQ(checker_bit(centre(int(column)), 0.0f, checker_x_speed, checker.cell_x),
-                  expected.column_bits[column])
+        EXPECT_EQ(column_bit(checker, int(column), 0.0f), expected.column_bits[column])
             << "column " << column;
     for (size_t row = 0; row < expected.row_bits.size(); ++row)
-        EXPECT_EQ(checker_bit(centre(int(row)), 0.0f, checker.y_speed, checker.cell_y),
-                  expected.row_bits[row])
+        EXPECT_EQ(row_bit(checker, int(row), 0.0f), expected.row_bits[row])
             << "row " << row;
 }
 
@@ -51,14 +61,11 @@
 TEST_P(CheckerAtTimeZero, LevelsOfRowsZeroAndTwo) {
     const CheckerCase& expected = GetParam();
     for (size_t column = 0; column < expected.row0_levels.size(); ++column) {
-        const float x = centre(int(column));
         // Levels are compared exactly at 400x320. Row 0 and row 2 have opposite row bits, so each
         // column's level swaps between them.
-        EXPECT_EQ(evaluate(expected.program, x, centre(0), 0.0f, 400.0f, 320.0f).dither_level,
-                  expected.row0_levels[column])
+        EXPECT_EQ(level_at(expected.program, int(column), 0, 0.0f), expected.row0_levels[column])
             << "row 0 column " << column;
-        EXPECT_EQ(evaluate(expected.program, x, centre(2), 0.0f, 400.0f, 320.0f).dither_level,
-                  expected.row2_levels[column])
+        EXPECT_EQ(level_at(expected.program, int(column), 2, 0.0f), expected.row2_levels[column])
             << "row 2 column " << column;
     }
 }
@@ -83,6 +90,34 @@
                     {1.0f, 1.0f, 1.25f, 1.25f, 1.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<CheckerCase>& info) { return info.param.name; });
 
+const std::vector<Program> all_programs = {Program::ripple, Program::ripple2, Program::swirl,
+                                           Program::swirl2, Program::arcs};
+
+// At 8 pixels per unit of time, an eighth of a unit moves the columns one pixel left.
+TEST(CheckerInMotion, ColumnsMoveOnePixelInAnEighth) {
+    for (Program program : all_programs) {
+        const DitherChecker& checker = colouring_parameters(program).dither;
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(column_bit(checker, column, 0.125f), column_bit(checker, column + 1, 0.0f))
+                << "program " << int(program) << " column " << column;
+    }
+}
+
+// The full evaluation has to pick its level from the bits at the same time, not those at time 0.
+TEST(CheckerInMotion, LevelsFollowTheBits) {
+    for (Program program : all_programs) {
+        const DitherChecker& checker = colouring_parameters(program).dither;
+        for (float a : {0.125f, 0.25f, 3.5f})
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 6; ++column)
+                    EXPECT_EQ(level_at(program, column, row, a),
+                              dither_level(column_bit(checker, column, a),
+                                           row_bit(checker, row, a), checker))
+                        << "program " << int(program) << " a " << a << " row " << row
+                        << " column " << column;
+    }
+}
+
 // The arcs checker moves by whole cells per unit of time (8 and 4 pixels over
 // cells of 2), so at every whole time it looks as it does at time 0.
 TEST(ArcsChecker, RepeatsAtWholeTimes) {
@@ -90,16 +125,28 @@
     const DitherChecker& checker = colouring_parameters(Program::arcs).dither;
     for (float a : {1.0f, 7.0f, 250.0f}) {
         for (int pixel = 0; pixel < 8; ++pixel) {
-            const float v = centre(pixel);
-            EXPECT_EQ(checker_bit(v, a, checker_x_speed, checker.cell_x),
-                      checker_bit(v, 0.0f, checker_x_speed, checker.cell_x))
+            EXPECT_EQ(column_bit(checker, pixel, a), column_bit(checker, pixel, 0.0f))
                 << "a " << a << " column " << pixel;
-            EXPECT_EQ(checker_bit(v, a, checker.y_speed, checker.cell_y),
-                      checker_bit(v, 0.0f, checker.y_speed, checker.cell_y))
+            EXPECT_EQ(row_bit(checker, pixel, a), row_bit(checker, pixel, 0.0f))
                 << "a " << a << " row " << pixel;
         }
     }
 }
 
+// A quarter of a unit moves the arcs columns two pixels, a whole cell, so their bits all flip. The
+// rows move one pixel down, half a cell.
+TEST(ArcsChecker, ScrollsBetweenWholeTimes) {
+    const DitherChecker& checker = colouring_parameters(Program::arcs).dither;
+    const int columns[8] = {1, 1, 0, 0, 1, 1, 0, 0};
+    const int rows[8] = {0, 1, 1, 0, 0, 1, 1, 0};
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        EXPECT_EQ(column_bit(checker, pixel, 0.25f), columns[pixel]) << "column " << pixel;
+        EXPECT_EQ(row_bit(checker, pixel, 0.25f), rows[pixel]) << "row " << pixel;
+        // Row 0 still has bit 0, so the columns with bit 1 take the level for differing bits.
+        EXPECT_EQ(level_at(Program::arcs, pixel, 0, 0.25f), columns[pixel] == 1 ? 1.0f : 1.25f)
+            << "row 0 column " << pixel;
+    }
+}
+
 }  // namespace
 }  // namespace effect_model
